With --repeat, a run over several ports does not wait for the updated instrument to be unplugged. It looks only at the first port of its list, so an instrument found on any other port counts as gone at once, and the scan restarts while that instrument is still connected. The run should wait until the updated instrument's connection has gone or been made anew, whichever scanned port it is on.

RunInProcess is also one long loop mixing the scan, the update, the outcome and the wait. Please make those stages separately readable, keeping today's messages, event order and exit codes.

The fault is in the last part of the loop in RunInProcess. After an outcome, with --repeat, the code notes that it is ready for the next instrument and takes `PortDevicePath(ports.front())` as the device to watch. It then loops while `LookAtPort(device).arrival` equals `observer.bootArrival`. The second value belongs to the port where the bootloader announced itself, but the first belongs to whichever port heads the list. The two describe the same port only when the instrument happens to be on the first one.

A concrete case shows it. If no port is named, `ports` becomes `EveryPort()`, which is COM1 to COM99, so `ports.front()` is 1. Suppose the instrument is on COM5. `bootArrival` holds COM5's arrival, while the look at COM1 gives either an empty string or the arrival of some other device. The comparison is false on the first pass, the body of the `while` never runs, and `StartScan` is called again with the finished instrument still plugged in.

How much harm follows depends on the instrument. After a success it probably leaves its bootloader, and the new scan merely starts early. After a failure it may well announce itself again, and the run then updates the same instrument a second time and counts it again in the updated and failed totals. The comment on a release refused at the banner already reasons that the same instrument would announce itself again, so this is a situation the code expects.

With a single port named, say COM7, `ports.front()` is 7 and the comparison is right. The run waits, looking every 0.5 seconds, until the arrival changes or disappears. That is the behaviour I want for every list of ports, and the single-port case must not move at all.

The repair I choose is to ask whether any scanned port still has the recorded arrival. For COM5 in the full scan, the look at COM5 matches, so the run keeps waiting. Once the cable is pulled, no port matches and the scan restarts. For the lone COM7, the question reduces to exactly the comparison made today. An empty `bootArrival` still means there is nothing to wait for, and a number with no device behind it is skipped without a look.

I consider reading `Status().bootPort` instead, since it names the port directly. It is only set while the instrument is held, though, so by the time the outcome is known it has probably gone back to 0. I would have to capture it earlier and carry it through the update. The observer already keeps the arrival for precisely this purpose, taken at the right moment, so searching for it among the ports needs no new state.

The cost of the search is up to 99 looks per half second in a full scan. A look reads only the device's name and never opens it, and `LookAtPort` is documented as costing next to nothing, so I accept that. One assumption deserves a check: two different devices should not share one arrival text. That is probably so on each platform, because the text is meant to change whenever a name is made anew.

There is a consequence for users. Someone scanning several ports with --repeat who leaves the first instrument connected and plugs a second one into another port now has to unplug the first before the scan goes on. That is what the note about the next instrument and its comment already describe, and it is how a single named port behaves today. Whether the option parser accepts --repeat without a port is still to be checked, but the list handling here should be right either way.

The reason the fault is easy to miss is the shape of the function. One loop body holds the scan, the wait for the banner, the update, two kinds of refusal, two kinds of interruption, the outcome and the wait for the next instrument. Most exits repeat the same three moves: call `observer.Ended`, fold the code in with `WorseExitCode`, then `break`. Patching the one comparison would fix the symptom and leave the next mistake just as well hidden.

So I move the loop into a small class, `InstrumentRun`, whose `Run` goes through four steps: find the bootloader, await the verdict, tell the outcome, await the next instrument. Each step answers whether to go on to the next step, scan again or end the run. The exit code and the two counters become its members. Free functions would have to pass those three values by reference everywhere, and a class keeps them together without exposing anything outside the file.

The order of calls inside each step has to stay as it is. When a release is refused at the banner, `LetGo` and `WaitForReport` still come before the end is said, and the code is still `CLI_EXIT_UNTOUCHED`; when it is refused before any port opens, it is `CLI_EXIT_IMAGE`. An update interrupted twice is still given `INTERRUPTED_END_SECONDS` to end itself, and `FinishWorker` still runs only when it has not. A missing bootloader with --repeat still reports `no_bootloader`, folds in its code and scans again.

Two smaller repetitions go at the same time, because the steps would otherwise carry them along. Turning seconds into a clock deadline is spelt out three times in the loop and its duration half once more in `RunUntil`, so one helper does it, with a negative wait meaning never. For a wait of 300 the deadline is 300 seconds from now, and for -1 it is `Clock::time_point::max()`, both as today. Choosing the ports is written identically in RunInProcess and `CheckOnly`, so a shared function gives both the same list and the same message on stderr.

`interruptNow` needs care. It is cleared at the top of every turn, and after the loop RunInProcess reads it again to decide how long to wait for the report. I keep it as the file's variable, since the quit handler sets it, and clear it at the same point in `Run`. The value left by the last turn is therefore still there for the final `WaitForReport`.

A test should run --repeat over two ports with the instrument on the second one, and check that no new scan starts while its arrival is unchanged and that one starts once the arrival goes or changes. The same test with a single port pins the present behaviour. An interrupt during that wait should still give one `interrupted` event and exit code 130 after a successful update. Cases worth keeping beside these are the wait running out with and without --repeat, and a release refused at the start and at the banner, since those are the ends whose codes and order the new structure must preserve.

@@ -18,6 +18,7 @@
 #include "report/update_report.h"
 #include "update/loader_core.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -32,7 +33,7 @@
 // The update's clock: once a second (the window ticks ten times a second for
 // its activity digit, which the command line has not).
 constexpr int TICKS_PER_SECOND = 1;
-// With --repeat, how often the port is looked at while the last instrument
+// With --repeat, how often the ports are looked at while the last instrument
 // is still connected (the port watch's own pace).
 constexpr double UNPLUG_LOOK_SECONDS = 0.5;
 // An update interrupted with its success settling ends at the next whole
@@ -69,6 +70,17 @@
 
 bool Elapsed(Clock::time_point deadline) { return Clock::now() >= deadline; }
 
+Clock::duration DurationOf(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// That many seconds from now; never (max()) when negative.
+Clock::time_point DeadlineIn(double seconds)
+{
+    return seconds < 0 ? Clock::time_point::max() : Clock::now() + DurationOf(seconds);
+}
+
 double SecondsUntil(Clock::time_point when)
 {
     const double left = std::chrono::duration<double>(when - Clock::now()).count();
@@ -80,8 +92,7 @@
 template <typename Done>
 bool RunUntil(Done done, Clock::time_point deadline)
 {
-    const auto tick =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / TICKS_PER_SECOND));
+    const Clock::duration tick = DurationOf(1.0 / TICKS_PER_SECOND);
     Clock::time_point nextTick = Clock::now() + tick;
     for (;;) {
         if (done())
@@ -138,11 +149,17 @@
     SetReleaseOptions(release);
 }
 
-// The release was refused: the run's end, with the reason's code.
-int ReleaseRefusedEnd(ConsoleObserver& observer, int exitCode)
-{
-    observer.Ended("release_refused", exitCode, ReleaseReasonCode(observer.releaseRefused));
-    return exitCode;
+// The COM numbers to scan: those the command line names, else every port of
+// the map. False, with the reason said on stderr, when a name is wrong.
+bool PortsToScan(const CliOptions& options, std::vector<int>& ports)
+{
+    if (std::string error; !PortNumbersOf(options.ports, ports, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    if (ports.empty())
+        ports = EveryPort();
+    return true;
 }
 
 void LetGo()
@@ -151,6 +168,161 @@
     if (const CoreStatus status = Status(); status.bootPort != 0 && !status.updateRunning)
         StopUpdate();
 }
+
+// The run once the image and the ports are known: one instrument, or with
+// --repeat one after another, each taken through the same steps.
+class InstrumentRun {
+public:
+    // `wait`: seconds for the banner, negative for no limit.
+    InstrumentRun(ConsoleObserver& observer, const std::vector<int>& ports, double wait, bool repeat)
+        : observer_(observer), ports_(ports), wait_(wait), repeat_(repeat)
+    {
+    }
+
+    // Runs to the end; returns the worst exit code met.
+    int Run()
+    {
+        Next next = Next::Scan;
+        while (next != Next::End) {
+            interruptNow = false;
+            next = FindBootloader();
+            if (next == Next::Step)
+                next = AwaitVerdict();
+            if (next == Next::Step)
+                next = TellOutcome();
+            if (next == Next::Step)
+                next = AwaitNextInstrument();
+        }
+        return exitCode_;
+    }
+
+private:
+    // What follows a step.
+    enum class Next {
+        Step, // the step after it
+        Scan, // a new scan, for another instrument
+        End, // nothing: the run is over
+    };
+
+    // An end without an update: said, and its code counted.
+    void SayEnd(const char* why, int code, const std::string& text, const std::string& reason = "")
+    {
+        observer_.Ended(why, code, text, reason);
+        exitCode_ = WorseExitCode(exitCode_, code);
+    }
+    void SayEnd(const char* why, int code, CliTextId id, std::initializer_list<std::string> values = {})
+    {
+        SayEnd(why, code, CliText(id, values), CliTextInEnglish(id, values));
+    }
+
+    // The scan, to the banner or the end of the wait.
+    Next FindBootloader()
+    {
+        if (!StartScan(ports_)) {
+            // The release was refused (or its image could not be read) before any port was opened.
+            if (observer_.releaseRefused != ReleaseReason::None)
+                SayEnd("release_refused", CLI_EXIT_IMAGE, ReleaseReasonCode(observer_.releaseRefused));
+            else
+                SayEnd("image_refused", CLI_EXIT_IMAGE, "The image was refused.");
+            return Next::End;
+        }
+        const bool found =
+            RunUntil([&] { return interruptNow || observer_.bootloaderFound; }, DeadlineIn(wait_));
+        if (found && !interruptNow)
+            return Next::Step;
+        LetGo();
+        if (interruptNow) {
+            SayEnd("interrupted", CLI_EXIT_INTERRUPTED, Interrupted);
+            return Next::End;
+        }
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.0f", wait_);
+        SayEnd("no_bootloader", CLI_EXIT_NO_BOOTLOADER, NoBootloaderWithin, {seconds});
+        return repeat_ ? Next::Scan : Next::End;
+    }
+
+    // The update, to its verdict.
+    Next AwaitVerdict()
+    {
+        RunUntil(
+            [&] {
+                return interruptNow || observer_.ended || observer_.imageRefused ||
+                       observer_.releaseRefused != ReleaseReason::None;
+            },
+            Clock::time_point::max());
+        if (observer_.releaseRefused != ReleaseReason::None) {
+            // At the banner: nothing was written, the port is let go already.
+            // The run ends even with --repeat: the same instrument would
+            // announce itself again and be refused again.
+            LetGo();
+            WaitForReport();
+            SayEnd("release_refused", CLI_EXIT_UNTOUCHED, ReleaseReasonCode(observer_.releaseRefused));
+            return Next::End;
+        }
+        if (observer_.imageRefused) {
+            LetGo();
+            SayEnd("image_refused", CLI_EXIT_IMAGE, ImageRefusedAtBanner);
+            return Next::End;
+        }
+        // Asked twice to quit during the update: it ends at once, as any
+        // other does, with its report; a success the instrument already
+        // reported is judged as it settles.
+        if (!observer_.ended && InterruptRunningUpdate())
+            RunUntil([&] { return observer_.ended; }, DeadlineIn(INTERRUPTED_END_SECONDS));
+        if (!observer_.ended) {
+            // It could not be ended: nothing more is sent.
+            FinishWorker();
+            SayEnd("interrupted", CLI_EXIT_INTERRUPTED, InterruptedDuringUpdate);
+            return Next::End;
+        }
+        return Next::Step;
+    }
+
+    // The ended update's outcome, once its report is written.
+    Next TellOutcome()
+    {
+        const UpdateVerdict verdict = *observer_.verdict;
+        const int code = ExitCodeFor(verdict);
+        observer_.Outcome(verdict, code, WaitForReport(interruptNow ? REPORT_WAIT_SECONDS : -1));
+        exitCode_ = WorseExitCode(exitCode_, code);
+        verdict.success() ? ++updated_ : ++failed_;
+        return !repeat_ || interruptNow ? Next::End : Next::Step;
+    }
+
+    // The next instrument: once this one's port has gone or been made anew
+    // (its cable pulled, the next one plugged in).
+    Next AwaitNextInstrument()
+    {
+        observer_.Note(CliText(NextInstrument, {std::to_string(updated_), std::to_string(failed_)}));
+        // The next one is a new arrival, even when it comes within one look.
+        const std::string arrival = observer_.bootArrival;
+        while (!interruptNow && StillConnected(arrival))
+            RunUntil([] { return interruptNow; }, DeadlineIn(UNPLUG_LOOK_SECONDS));
+        if (interruptNow) {
+            SayEnd("interrupted", CLI_EXIT_INTERRUPTED, Interrupted);
+            return Next::End;
+        }
+        return Next::Scan;
+    }
+
+    // Whether one of the scanned ports, whichever the instrument was found
+    // on, still is that arrival ("": not known, nothing to wait for).
+    bool StillConnected(const std::string& arrival) const
+    {
+        return !arrival.empty() && std::any_of(ports_.begin(), ports_.end(), [&](int port) {
+            const std::string device = PortDevicePath(port);
+            return !device.empty() && LookAtPort(device).arrival == arrival;
+        });
+    }
+
+    ConsoleObserver& observer_;
+    const std::vector<int> ports_;
+    const double wait_;
+    const bool repeat_;
+    int exitCode_ = CLI_EXIT_SUCCESS;
+    int updated_ = 0;
+    int failed_ = 0;
+};
 
 } // namespace
 
@@ -222,118 +394,14 @@
     }
 
     std::vector<int> ports;
-    if (std::string error; !PortNumbersOf(options.ports, ports, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!PortsToScan(options, ports))
         return CLI_EXIT_USAGE;
-    }
-    if (ports.empty())
-        ports = EveryPort();
     ListenForQuitRequests(OnCliQuitAnswer);
 
     const double wait = options.waitSeconds >= 0 ? options.waitSeconds
                         : attended               ? -1
                                                  : UNATTENDED_WAIT_SECONDS;
-    int exitCode = CLI_EXIT_SUCCESS;
-    int updated = 0, failed = 0;
-    for (;;) {
-        interruptNow = false;
-        if (!StartScan(ports)) {
-            // The release was refused (or its image could not be read) before any port was opened.
-            if (observer.releaseRefused != ReleaseReason::None)
-                ReleaseRefusedEnd(observer, CLI_EXIT_IMAGE);
-            else
-                observer.Ended("image_refused", CLI_EXIT_IMAGE, "The image was refused.");
-            exitCode = WorseExitCode(exitCode, CLI_EXIT_IMAGE);
-            break;
-        }
-        const Clock::time_point bannerBy =
-            wait < 0 ? Clock::time_point::max()
-                     : Clock::now() +
-                           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
-        // The banner, or the end of the wait.
-        const bool found = RunUntil([&] { return interruptNow || observer.bootloaderFound; }, bannerBy);
-        if (interruptNow) {
-            LetGo();
-            observer.Ended("interrupted", CLI_EXIT_INTERRUPTED, CliText(Interrupted),
-                           CliTextInEnglish(Interrupted));
-            exitCode = WorseExitCode(exitCode, CLI_EXIT_INTERRUPTED);
-            break;
-        }
-        if (!found) {
-            LetGo();
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.0f", wait);
-            observer.Ended("no_bootloader", CLI_EXIT_NO_BOOTLOADER, CliText(NoBootloaderWithin, {seconds}),
-                           CliTextInEnglish(NoBootloaderWithin, {seconds}));
-            exitCode = WorseExitCode(exitCode, CLI_EXIT_NO_BOOTLOADER);
-            if (!options.repeat)
-                break;
-            continue;
-        }
-        // The update, to its verdict.
-        RunUntil(
-            [&] {
-                return interruptNow || observer.ended || observer.imageRefused ||
-                       observer.releaseRefused != ReleaseReason::None;
-            },
-            Clock::time_point::max());
-        if (observer.releaseRefused != ReleaseReason::None) {
-            // At the banner: nothing was written, the port is let go already.
-            // The run ends even with --repeat: the same instrument would
-            // announce itself again and be refused again.
-            LetGo();
-            WaitForReport();
-            exitCode = WorseExitCode(exitCode, ReleaseRefusedEnd(observer, CLI_EXIT_UNTOUCHED));
-            break;
-        }
-        if (observer.imageRefused) {
-            LetGo();
-            observer.Ended("image_refused", CLI_EXIT_IMAGE, CliText(ImageRefusedAtBanner),
-                           CliTextInEnglish(ImageRefusedAtBanner));
-            exitCode = WorseExitCode(exitCode, CLI_EXIT_IMAGE);
-            break;
-        }
-        if (!observer.ended && InterruptRunningUpdate()) {
-            // Asked twice to quit during the update: it ends at once, as any
-            // other does, with its report; a success the instrument already
-            // reported is judged as it settles.
-            RunUntil([&] { return observer.ended; },
-                     Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(INTERRUPTED_END_SECONDS)));
-        }
-        if (!observer.ended) {
-            // Asked twice to quit during the update and it could not be ended:
-            // nothing more is sent.
-            FinishWorker();
-            observer.Ended("interrupted", CLI_EXIT_INTERRUPTED, CliText(InterruptedDuringUpdate),
-                           CliTextInEnglish(InterruptedDuringUpdate));
-            exitCode = WorseExitCode(exitCode, CLI_EXIT_INTERRUPTED);
-            break;
-        }
-        const UpdateVerdict verdict = *observer.verdict;
-        const int code = ExitCodeFor(verdict);
-        observer.Outcome(verdict, code, WaitForReport(interruptNow ? REPORT_WAIT_SECONDS : -1));
-        exitCode = WorseExitCode(exitCode, code);
-        verdict.success() ? ++updated : ++failed;
-        if (!options.repeat || interruptNow)
-            break;
-        // The next instrument: once this one's port has gone or been made
-        // anew (its cable pulled, the next one plugged in).
-        observer.Note(CliText(NextInstrument, {std::to_string(updated), std::to_string(failed)}));
-        const std::string device = PortDevicePath(ports.front());
-        // The next one is a new arrival, even when it comes within one look.
-        const std::string arrival = observer.bootArrival;
-        while (!interruptNow && !arrival.empty() && LookAtPort(device).arrival == arrival)
-            RunUntil([&] { return interruptNow; },
-                     Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(UNPLUG_LOOK_SECONDS)));
-        if (interruptNow) {
-            observer.Ended("interrupted", CLI_EXIT_INTERRUPTED, CliText(Interrupted),
-                           CliTextInEnglish(Interrupted));
-            exitCode = WorseExitCode(exitCode, CLI_EXIT_INTERRUPTED);
-            break;
-        }
-    }
+    const int exitCode = InstrumentRun(observer, ports, wait, options.repeat).Run();
     StopListeningForQuitRequests();
     WaitForReport(interruptNow ? REPORT_WAIT_SECONDS : -1);
     console = nullptr;
@@ -354,12 +422,8 @@
     UseReleaseOptions(options);
     LoadPortMap(BesideExecutable(PORT_MAP_FILE));
     std::vector<int> ports;
-    if (std::string error; !PortNumbersOf(options.ports, ports, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!PortsToScan(options, ports))
         return CLI_EXIT_USAGE;
-    }
-    if (ports.empty())
-        ports = EveryPort();
 
     std::string why;
     const bool readable = UseImageFile(ImageFileOf(options), &why);
